The subcommand table only works if it follows rules that nothing enforces. It must end with the null entry, no earlier entry may lack a name or a summary, and no two entries may share a name. Today these rules are at best comments. A row added after the null entry, a missing null entry or a copied row with its old name still compiles. The result is an unreachable subcommand or a loop that reads past the end of the array. Such mistakes should stop the build with a clear message. The current subcommands, their order and their texts must stay as they are.

`subcommands()` returns a bare `const Subcommand*`, so the array's length is lost at the return. Both loops in `main.cpp` advance the pointer while `c->name` is non-null, and that null name is the only thing that stops them at the end of the table. The comment above the table says that new entries must go before the null entry and that a duplicate name would never run. The array is declared `static const Subcommand table[]`, and the compiler accepts any rows of the right types, so both rules depend on whoever adds the next subcommand having read the comment.

The likely mistakes are small ones. Suppose someone appends a row below `{nullptr, nullptr, nullptr}`. Today that compiles, the loops stop at the null row, and the new subcommand is neither found nor listed. If the null row is dropped instead, the loops read past the array, which is undefined behaviour and may appear to work on one build and crash on another. With the check in place, the last element has a non-null name in both cases, so `ends_at_null_name` returns false and compilation stops.

A duplicate is quieter still. Take a second row named `"info"`, copied from the first and pointed at `cmd_temp_cal`. Today it compiles, the search takes the first `"info"`, and `cmd_temp_cal` can never be reached through the copy. Under the new lines `names_are_unique` finds the two equal names and the second `static_assert` fails. The comparison has to be by content, because two equal literals need not share an address, so I wrap one side in `std::string_view`, whose comparison is usable in constant expressions in C++17. The nested namespace syntax already requires that version.

I considered returning a length or a container with the pointer, which would remove the need for a sentinel. That would change the declaration in `commands.h` and both loops in `main.cpp`, and it would do nothing about duplicate names. A check at run time is also possible, but it would only report a mistake once the program is started, although every name and summary is already known at compile time. A `static_assert` costs nothing at run time and fails where the mistake is made, so I prefer it.

For the table to be usable in a `static_assert` it has to be `constexpr`. Its elements are string literals, function addresses and null pointers, all of which are allowed there. It also remains a function-local static, so the returned pointer stays valid for the whole run and still converts to `const Subcommand*`. The helpers take the array by reference, because only then is `N` known, and they have to run before the array decays at the return.

A null name in the middle of the table deserves the same treatment, since it would cut off everything after it, so the first helper checks each row before the last one. It also rejects a null summary, which a row with only a name would have and which the usage listing would probably try to print. I leave out a check for a null handler, because some GCC versions refuse to treat a function address compared with null as a constant when `-fsanitize=undefined` is on, and a sanitizer build should not break over this. If a name before the last row is null, the uniqueness helper may add a second error of its own, which is harmless because the build has to fail anyway.

There is no new behaviour for a run-time test to pin down, since the strings, handlers and order are the same. The build itself is the test for the current table. To confirm that the checks work, I would temporarily add a second `"info"` row, then move the null row above `"mca-sim"`, and see that each attempt stops at the matching message.

@@ -3,6 +3,9 @@
  * exact name, and print_usage lists it in order. Both loops stop at the final all-null entry.
  */
 #include "commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrim::cli {
 
@@ -23,12 +26,39 @@
 int cmd_pha(const Args& args);
 int cmd_temp_cal(const Args& args);
 
+namespace {
+
+// True when the last entry has a null name and each entry before it has a name and a summary. A
+// null name earlier in the table would end both loops there and hide the entries after it.
+template <std::size_t N>
+constexpr bool ends_at_null_name(const Subcommand (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr || table[i].summary == nullptr) return false;
+  }
+  return table[N - 1].name == nullptr;
+}
+
+// True when no two entries before the last have the same name. The names are compared by content,
+// because equal literals may have different addresses.
+template <std::size_t N>
+constexpr bool names_are_unique(const Subcommand (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const Subcommand* subcommands() {
   // A function-local static array, so the returned pointer stays valid for the whole run. Its
   // order is the order in the usage listing, and since main takes the first matching name, a
   // duplicate name would never run. New entries must go before the null entry, because without it
-  // both loops would read past the array's end.
-  static const Subcommand table[] = {
+  // both loops would read past the array's end. The static_asserts after the table check both
+  // rules, which is why the table is constexpr.
+  static constexpr Subcommand table[] = {
       {"info", "show the header, calibration and counts of a spectrum file", cmd_info},
       {"defaults", "dump or make Defaults files (defaults dump FILE | make TEXT -o FILE)",
        cmd_defaults},
@@ -55,6 +85,10 @@
       {"mca-sim", "serve a simulated serial MCA on a pseudo-terminal (mca-sim [--speed F])", cmd_mca_sim},
       {nullptr, nullptr, nullptr},
   };
+  static_assert(ends_at_null_name(table),
+                "the subcommand table needs its null entry last, and a name and summary in the others");
+  static_assert(names_are_unique(table), "two subcommands have the same name");
+
   // The array decays to a pointer to its first entry, and callers walk it until the name is null.
   return table;
 }
